When a call to a window of another process fails, GetLastError cannot be trusted. A post or send whose peer closes the connection without answering can be reported as ERROR_TIMEOUT, although no wait ran out. SetForegroundWindow on such a window, and PostMessageToForeignWindow when it fails before posting, leave the previous error in place.

Report ERROR_TIMEOUT only when a wait really ran out, and ERROR_INVALID_WINDOW_HANDLE when the window is unknown, ambiguous or cannot be reached. Report ERROR_ACCESS_DENIED when the other process declines the foreground request. Callers need this to decide between retrying and giving up. Which calls succeed must not change.

The client side of a remote request decides its last error in MessageExchange. Transact returns only a bool, and when it is false, MessageExchange calls TimedOut(), which looks at errno and picks ERROR_TIMEOUT for EAGAIN or EWOULDBLOCK and ERROR_INVALID_WINDOW_HANDLE otherwise. That is correct only if errno was written by the step that made Transact fail, and several of its failure paths write no errno at all.

The clearest one is ReadAll. It returns false on an error, but also on an early end of the stream, and in the second case read has simply returned zero, so errno keeps whatever an earlier call left in it. A reply with the wrong magic, or with a classBytes or titleBytes above kMaxNameBytes, is rejected by a plain comparison, which does not touch errno either. Connect has the same hole at its top: when FillAddress refuses a path that is too long, Connect returns -1 without setting anything.

Take a concrete case. A thread has drained a non-blocking descriptor, so its errno is EAGAIN. It then sends a message without a limit to a window whose process exits before replying. The connect and the writes succeed and leave errno alone, and ReadAll returns false because the stream ended. Under the present lines TimedOut() is true and the caller gets ERROR_TIMEOUT, 1460, for a send that had no bound that could run out. It should get ERROR_INVALID_WINDOW_HANDLE, 1400, which is what SendMessage documents for a window that goes away before answering.

There is a second gap next to this one. ForegroundRemote folds every failure into one boolean expression and never calls SetLastError. PostMessageToForeignWindow returns false for a refused runtime folder, a zero handle, an unknown handle and an ambiguous handle without setting an error. It even has a timeout in hand at one point, when Describe fails because the publisher does not answer, and discards it.

The smallest repair would be to set errno to zero at the start of Transact. That cures the stale value from earlier calls, but not one left by Transact's own steps: Connect retries after EAGAIN, so it can succeed with that value still in errno. The reason would also still travel through a global that the FileDescriptor destructor gets a chance to modify before MessageExchange looks at it. I prefer to settle the reason at the point of failure and return it.

So Transact returns a DWORD: ERROR_SUCCESS, or the code the caller should report. The codes this layer already uses express everything that is needed, so a separate enum would only have to be translated back in each caller. SocketError() does the mapping from errno and is called directly after the socket operation that failed, before the connection is closed. TimedOut() stays, because the retry loop in Connect also needs it.

For reading, a small Receive function clears errno and then calls ReadAll. If a read fails because its wait ran out, errno is EAGAIN and the result is ERROR_TIMEOUT. If the stream just ends, errno is not EAGAIN, and the result is ERROR_INVALID_WINDOW_HANDLE. Clearing errno is needed only there, because SendAll has no counterpart to an early end: its contract is that errno is what the failed call set. In Connect, the path that is too long now sets ENAMETOOLONG, which makes the rule for its -1 result uniform.

The check of the reply's status moves into the receiving step as well. MessageExchange, Describe and ForegroundRemote each test for Status::Ok on their own today, and all three treat anything else as failure. With one test behind Transact, ERROR_SUCCESS means that the peer accepted the request. I keep ERROR_INVALID_WINDOW_HANDLE for every other status, BadRequest included, since that is what MessageExchange reports now and callers may depend on it.

Changing Describe from bool to DWORD carries one trap: success is now zero, so a leftover `!Describe(...)` or `return Describe(...)` would still compile and mean the opposite. FindRemote and RemoteAlive therefore both need an explicit comparison with ERROR_SUCCESS. I leave their results alone otherwise. FindRemote still skips a publisher that does not describe its window and offers its socket to ForgetIfDead, and RemoteAlive still answers a plain yes or no.

ForegroundRemote has two kinds of failure. If the request itself fails, it passes Transact's code on. If the peer answers with a result of 0, the connection worked and the other process found the window but did not bring it to the front. Neither a timeout nor an invalid handle describes that, so I report ERROR_ACCESS_DENIED. This is a new value for callers to see, but so far they could only read a leftover one.

In PostMessageToForeignWindow the default failure is ERROR_INVALID_WINDOW_HANDLE, which suits a zero handle, an unknown one, and a folder that was refused and therefore cannot be searched. If a process whose entry matches the handle does not answer in time, the failure becomes ERROR_TIMEOUT, because the window may well exist. Suppose the caller passes 0x1A4, its only publisher is a stopped process, and the last error was 87 from some earlier call. Today the function returns false and GetLastError still gives 87; afterwards it returns false and gives 1460.

The choice of target there must not move. A candidate that does not answer is still skipped, and if another process describes the same handle, the post goes to that one, so the remembered timeout is reported only when nothing was found. Two processes that both answer for the handle remain ambiguous: nothing is posted, and the error is ERROR_INVALID_WINDOW_HANDLE even if a third one timed out. Once a target is chosen, PostRemote reports its own failure through MessageExchange.

The tests should pin down the difference between an early close and a real timeout. A plain socket in the runtime folder that accepts, reads the request and closes serves for the first: with errno set to EAGAIN beforehand, a send must fail with ERROR_INVALID_WINDOW_HANDLE. A socket that accepts and stays silent must give ERROR_TIMEOUT for SendMessageTimeout with a short limit. A reply with a wrong magic, again with errno preset to EAGAIN, should give ERROR_INVALID_WINDOW_HANDLE.

For PostMessageToForeignWindow, a zero handle, an unknown handle and a handle published twice should each return false with ERROR_INVALID_WINDOW_HANDLE after SetLastError was given some other value. I would also keep a check that a successful call leaves the last error alone, since none of these functions should write ERROR_SUCCESS into it. What still has to be checked is whether SetForegroundWindow passes the error through untouched for a remote window; it probably does, as it forwards the request.

@@ -312,7 +312,14 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
 }
 
+// Whether errno says that a wait bounded by LimitWaits ran out.
 bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The last error to report for the socket call that has just failed, taken
+// from the errno it left: ERROR_TIMEOUT when its wait ran out, else
+// ERROR_INVALID_WINDOW_HANDLE (the window cannot be reached). To be called
+// before anything else can change errno.
+DWORD SocketError() { return TimedOut() ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE; }
 
 // One connect, its waits bounded by `limit`; -1 with errno set when it fails.
 int ConnectOnce(const sockaddr_un& address, Limit limit) {
@@ -340,11 +347,14 @@
 // A connect that meets a full listen queue (EAGAIN) is made again until
 // `limit` has passed: the listener takes the waiting connects one by one.
 // Each later wait of the connected socket is bounded by what was left of
-// `limit` once it connected.
+// `limit` once it connected. -1 with errno set when it fails.
 int Connect(const std::string& path, Limit limit) {
   constexpr auto kPause = std::chrono::milliseconds(10);
   sockaddr_un address;
-  if (!FillAddress(path, &address)) return -1;
+  if (!FillAddress(path, &address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   if (!limit) return ConnectOnce(address, limit);
   const auto deadline = std::chrono::steady_clock::now() + *limit;
   for (;;) {
@@ -364,21 +374,51 @@
   std::string title;
 };
 
-bool Transact(const std::string& path, const Request& request, const std::string& name, const void* data, Exchange* out,
-              Limit limit) {
+// Writes the request, the message name and the data; ERROR_SUCCESS, or the
+// last error to report.
+DWORD SendRequest(int fd, const Request& request, const std::string& name, const void* data) {
+  if (!posix::SendAll(fd, &request, sizeof(request)) || !posix::SendAll(fd, name.data(), name.size()) ||
+      !posix::SendAll(fd, data, request.dataBytes)) {
+    return SocketError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads exactly `size` bytes; ERROR_SUCCESS, or the last error to report. A
+// peer that closes the connection early ends the stream without an errno, so
+// errno is cleared first: what an earlier call left there must not pass for a
+// wait that ran out.
+DWORD Receive(int fd, void* data, std::size_t size) {
+  errno = 0;
+  if (!posix::ReadAll(fd, data, size)) return SocketError();
+  return ERROR_SUCCESS;
+}
+
+// Reads the reply with its class name and title; ERROR_SUCCESS when the peer
+// accepted the request, else the last error to report.
+DWORD ReceiveReply(int fd, Exchange* out) {
+  const Reply& reply = out->reply;
+  if (DWORD error = Receive(fd, &out->reply, sizeof(out->reply)); error != ERROR_SUCCESS) return error;
+  if (reply.magic != wire::kMagic || reply.classBytes > wire::kMaxNameBytes || reply.titleBytes > wire::kMaxNameBytes) {
+    return ERROR_INVALID_WINDOW_HANDLE;  // an answer, but not one of a window listener
+  }
+  out->className.resize(reply.classBytes);
+  out->title.resize(reply.titleBytes);
+  if (DWORD error = Receive(fd, out->className.data(), out->className.size()); error != ERROR_SUCCESS) return error;
+  if (DWORD error = Receive(fd, out->title.data(), out->title.size()); error != ERROR_SUCCESS) return error;
+  return reply.status == Status::Ok ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// One request and its reply. ERROR_SUCCESS when the peer accepted the request,
+// else the last error to report: ERROR_TIMEOUT when a wait ran out,
+// ERROR_INVALID_WINDOW_HANDLE when the peer cannot be reached, goes away
+// before it has answered or turns the request down. Sets no last error itself.
+DWORD Transact(const std::string& path, const Request& request, const std::string& name, const void* data,
+               Exchange* out, Limit limit) {
   posix::FileDescriptor connection(Connect(path, limit));
-  if (!connection.Valid()) return false;
-  if (!posix::SendAll(connection.Get(), &request, sizeof(request)) ||
-      !posix::SendAll(connection.Get(), name.data(), name.size()) ||
-      !posix::SendAll(connection.Get(), data, request.dataBytes) ||
-      !posix::ReadAll(connection.Get(), &out->reply, sizeof(out->reply)) || out->reply.magic != wire::kMagic ||
-      out->reply.classBytes > wire::kMaxNameBytes || out->reply.titleBytes > wire::kMaxNameBytes) {
-    return false;
-  }
-  out->className.resize(out->reply.classBytes);
-  out->title.resize(out->reply.titleBytes);
-  return posix::ReadAll(connection.Get(), out->className.data(), out->className.size()) &&
-         posix::ReadAll(connection.Get(), out->title.data(), out->title.size());
+  if (!connection.Valid()) return SocketError();
+  if (DWORD error = SendRequest(connection.Get(), request, name, data); error != ERROR_SUCCESS) return error;
+  return ReceiveReply(connection.Get(), out);
 }
 
 // Builds the request for a message to another process; false when it cannot cross.
@@ -415,21 +455,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!Transact(target.socketPath, request, name, data, out, limit)) {
-    SetLastError(TimedOut() ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+  const DWORD error = Transact(target.socketPath, request, name, data, out, limit);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
-  if (out->reply.status != Status::Ok) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
   return true;
 }
 
-bool Describe(const std::string& path, Exchange* out) {
+// Asks for the window published at `path`; ERROR_SUCCESS, or why there is no
+// description, as Transact gives it.
+DWORD Describe(const std::string& path, Exchange* out) {
   Request request;
   request.kind = Kind::Describe;
-  return Transact(path, request, {}, nullptr, out, kListenerLimit) && out->reply.status == Status::Ok;
+  return Transact(path, request, {}, nullptr, out, kListenerLimit);
 }
 
 // "w<pid>-<handle>.sock" -> pid (and the handle); 0 when the name is not a
@@ -516,7 +555,7 @@
     if (publisher == 0 || publisher == ::getpid()) continue;
     std::string path = *folder + "/" + entry;
     Exchange found;
-    if (!Describe(path, &found)) {
+    if (Describe(path, &found) != ERROR_SUCCESS) {
       ForgetIfDead(path, publisher);
       continue;
     }
@@ -532,7 +571,7 @@
 
 bool RemoteAlive(const RemoteTarget& target) {
   Exchange found;
-  return Describe(target.socketPath, &found);
+  return Describe(target.socketPath, &found) == ERROR_SUCCESS;
 }
 
 LRESULT SendRemote(const RemoteTarget& target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -558,8 +597,16 @@
   Request request;
   request.kind = Kind::Foreground;
   Exchange out;
-  return Transact(target.socketPath, request, {}, nullptr, &out, kListenerLimit) && out.reply.status == Status::Ok &&
-         out.reply.result != 0;
+  const DWORD error = Transact(target.socketPath, request, {}, nullptr, &out, kListenerLimit);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  if (out.reply.result == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // reached, but the other process declined
+    return false;
+  }
+  return true;
 }
 
 }  // namespace detail
@@ -567,8 +614,14 @@
 bool PostMessageToForeignWindow(HWND foreignWindow, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace detail;
   auto folder = remote::RuntimeFolder();
-  if (!folder || foreignWindow == 0) return false;
+  if (!folder || foreignWindow == 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   std::optional<RemoteTarget> found;
+  // Reported when no process describes the window; a publisher that does not
+  // answer in time may still have it, so that is told apart.
+  DWORD failure = ERROR_INVALID_WINDOW_HANDLE;
   for (const std::string& entry : FolderEntries(*folder)) {
     HWND handle = 0;
     const pid_t publisher = PublisherOf(entry, &handle);
@@ -576,14 +629,23 @@
     RemoteTarget target;
     target.socketPath = *folder + "/" + entry;
     Exchange described;
-    if (!Describe(target.socketPath, &described)) {
+    const DWORD error = Describe(target.socketPath, &described);
+    if (error != ERROR_SUCCESS) {
+      if (error == ERROR_TIMEOUT) failure = error;
       ForgetIfDead(target.socketPath, publisher);
       continue;
     }
-    if (found) return false;  // two processes publish this handle: never guess
+    if (found) {  // two processes publish this handle: never guess
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     found = std::move(target);
   }
-  return found && PostRemote(*found, message, wParam, lParam);
+  if (!found) {
+    SetLastError(failure);
+    return false;
+  }
+  return PostRemote(*found, message, wParam, lParam);
 }
 
 }  // namespace win
